SystemColor tells only two of the desktop's own colours apart. Window background is answered correctly, but any other code gets the button face. Text meant for a window, a selection or a tooltip therefore comes back in the colour of the surface beneath it and can't be read. Please answer texts, selection, active title bar, window frame, workspace, button edges and tooltips with what the current palette holds for them. Where the theme makes a text translucent, return the shade the player would see. Window background, button face and codes with no counterpart in the palette must stay as they are.

SystemColor receives a negative Color and has to return it as 0x00BBGGRR. At present it makes one comparison: if code equals WindowColor it reads QPalette::Base, and otherwise it reads QPalette::Window. That is right for the window background and for the button face, but every other index is treated as if it were the button face too.

The type promises more than that. A negative Color is documented as 0x80000000 plus the index of a desktop colour, and the same type is used for settings, properties and dialogs. ResolveColor passes such values on to SystemColor once a desktop is installed. A colour such as 0x80000008, the text of a window, is therefore a legitimate input that gets a wrong answer with no sign of failure.

Take a light palette with Window at 240, 240, 240, Base white and Text black. Today 0x80000008 gives Rgb(240, 240, 240), which is 0xF0F0F0, and 0x8000000F gives exactly the same value. Window text laid on a button face in these colours vanishes, and on white it is barely visible. With the palette's Text role the first becomes 0x000000, while the second stays 0xF0F0F0.

The palette already holds what is needed, so the job is a mapping from index to role. I write it as a switch over named constants, because IsInput right beside it is also a switch and because the existing constants in color.h have the form Color(0x80000005u). The new constants stay in the anonymous namespace: nothing outside this translation unit needs to name them, and the public interface doesn't have to grow. An array subscripted by index would be shorter, but it would need a bounds check and would hide which index means what.

The roles have to match as pairs, since a text is only useful together with its background. Window text pairs with Base, so it takes Text. The button face is answered from Window rather than from Button, so the button text must be WindowText; the palette's ButtonText would be chosen against a background that this function never returns. Menu text takes WindowText as well, because the menu index itself falls through to Window.

Qt's palette has no title bar roles. For the active title bar I use Highlight with HighlightedText, the nearest pair that is certain to contrast in any sensible theme. The inactive title bar keeps falling through to Window, and its text takes the disabled WindowText, which reads as greyed out on that background. Greyed text in general gets the same entry, and this is the one case that needs a colour group other than the current one.

The edges of a button map onto Light, Midlight, Dark and Shadow, which exist in the palette for that purpose. The window frame shares Shadow and the workspace shares Dark. The remaining indices, such as scroll bars, the desktop background and window borders, have no role of their own. I leave them in the default branch, so they return Window as they do now, instead of inventing a colour for them.

Transparency needs care once texts are answered. Some themes express a secondary or disabled text as black or white with a low alpha, and the final Rgb call reads only red, green and blue. A disabled text of black with alpha 92 would come out as solid black, indistinguishable from an enabled one. A Color has no room for alpha, so the blending has to happen here, against the background that the text is meant for.

That is why each palette entry carries an optional ground role next to its own. With black at alpha 92 over 240, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x999999. For an opaque text alpha is 255, the ground contributes nothing, and the rounding term of 127 disappears in the division, so the channel comes back unchanged.

I blend only the entries that name a ground, which are the texts. Window background and button face have none, so their path is still a plain palette lookup. Their group is QPalette::Current, which is what the color overload with a single argument uses, so both answers stay identical to today's. Blending every entry over Window would be more uniform, but it would alter the window background in a theme with a translucent Base, and nobody asks for that.

Callers that pass the two constants from color.h notice nothing. A caller or a stored setting that uses one of the newly mapped indices gets a different colour from now on, which is the purpose of the change. The palette is still fetched at each call, so a colour resolved after a theme change follows the new theme. Whether controls already on the screen ask again after such a change is a separate question, which I leave alone.

A test should install an application palette in which the roles have distinct colours and then ask for one index of each kind: window text, selection and its text, greyed text, an edge and a tooltip. It should also pin that 0x80000005 gives Base, that 0x8000000F gives Window, and that an index without a counterpart, such as 0x80000001, still gives Window. One more case should set a translucent disabled WindowText over an opaque Window and expect the blended shade, with the example above as a ready set of numbers.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPalette>
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr double LongestFirstPaint = 0.3;  // seconds to wait for a new window to appear
+
+// The desktop's own colours that the palette can tell, beside the two of color.h.
+constexpr Color ActiveTitleColor = Color(0x80000002u);
+constexpr Color WindowFrameColor = Color(0x80000006u);
+constexpr Color MenuTextColor = Color(0x80000007u);
+constexpr Color WindowTextColor = Color(0x80000008u);
+constexpr Color ActiveTitleTextColor = Color(0x80000009u);
+constexpr Color WorkspaceColor = Color(0x8000000Cu);
+constexpr Color HighlightColor = Color(0x8000000Du);
+constexpr Color HighlightTextColor = Color(0x8000000Eu);
+constexpr Color ButtonShadowColor = Color(0x80000010u);
+constexpr Color GrayTextColor = Color(0x80000011u);
+constexpr Color ButtonTextColor = Color(0x80000012u);
+constexpr Color InactiveTitleTextColor = Color(0x80000013u);
+constexpr Color ButtonHighlightColor = Color(0x80000014u);
+constexpr Color ButtonDarkShadowColor = Color(0x80000015u);
+constexpr Color ButtonLightColor = Color(0x80000016u);
+constexpr Color TipTextColor = Color(0x80000017u);
+constexpr Color TipColor = Color(0x80000018u);
+
+// Where Qt's palette keeps a colour of the desktop, and for a text what it is read on.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
+};
 
 // What the player does, as opposed to what the desktop does.
 bool IsInput(QEvent::Type type) {
@@ -51,6 +78,50 @@
     }
 }
 
+PaletteEntry EntryOf(Color code) {
+    switch (code) {
+        case WindowColor:
+            return {QPalette::Base};
+        case WindowTextColor:
+            return {QPalette::Text, QPalette::Base};
+        case MenuTextColor:
+        case ButtonTextColor:  // the button face is the palette's Window, not its Button
+            return {QPalette::WindowText, QPalette::Window};
+        case GrayTextColor:
+        case InactiveTitleTextColor:
+            return {QPalette::WindowText, QPalette::Window, QPalette::Disabled};
+        case HighlightColor:
+        case ActiveTitleColor:
+            return {QPalette::Highlight};
+        case HighlightTextColor:
+        case ActiveTitleTextColor:
+            return {QPalette::HighlightedText, QPalette::Highlight};
+        case ButtonHighlightColor:
+            return {QPalette::Light};
+        case ButtonLightColor:
+            return {QPalette::Midlight};
+        case ButtonShadowColor:
+        case WorkspaceColor:
+            return {QPalette::Dark};
+        case ButtonDarkShadowColor:
+        case WindowFrameColor:
+            return {QPalette::Shadow};
+        case TipColor:
+            return {QPalette::ToolTipBase};
+        case TipTextColor:
+            return {QPalette::ToolTipText, QPalette::ToolTipBase};
+        default:  // the button face, and what the palette does not know
+            return {QPalette::Window};
+    }
+}
+
+// `text` as it looks on `ground`: a theme may make it translucent, and a Color has no alpha.
+QColor LaidOn(const QColor& ground, const QColor& text) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop() {
@@ -172,7 +243,9 @@
 
 Color QtDesktop::SystemColor(Color code) {
     const QPalette palette = QApplication::palette();
-    const QColor color = code == WindowColor ? palette.color(QPalette::Base) : palette.color(QPalette::Window);
+    const PaletteEntry entry = EntryOf(code);
+    QColor color = palette.color(entry.group, entry.role);
+    if (entry.ground != QPalette::NoRole) color = LaidOn(palette.color(entry.ground), color);
     return Rgb(color.red(), color.green(), color.blue());
 }
 
